When the VTOL executable test fails on its in-App flight, the failure shows only extremes and yes/no results, not when the flight went wrong. Failed flight expectations should also show how tilt, speed, height and ground state developed over the flight, about once a second.

FlyInApp watches every frame of the flight but reduces it to a few results: lowestTilt, fastest and highest are extremes over the whole flight, and hoveredAfter, endsLanded and endsEnginesUp are booleans. A failed check on highest prints one number without the time it was reached. hoveredAfter is worse, because it combines four conditions: the engines were once fully forward, they are up again, the speed is below 3 m/s, and the plane is not grounded. When it stays false although the checks on lowestTilt and endsEnginesUp pass, nothing tells me whether the speed or the ground condition did not hold, and the way to find out is to add prints and fly again.

I want a short time series kept in Flown beside the results. The predicate already runs as the flight advances and already reads v_input, forwardVelo, the position and grounded, so it is the natural place to sample. Recording only the smallest speed after the transition would explain one failure of hoveredAfter, but not a late tilt or a plane that sinks too early. A line per frame would bury the message, so I sample about once a second, which gives roughly 45 lines for a flight of 44 seconds. Times count from road.start2, so they can be compared directly with a script timed from the start of the run.

Take a sample at 15 s with v_input 1, forwardVelo 4.5, a height of 12 m and the plane in the air. At present that frame leaves hoveredAfter false and no other sign of the speed. With the time series, the failure also contains "15.000000 s: tilt 1.000000, speed 4.500000 m/s, height 12.000000 m", which shows that the plane is still too fast to count as hovering. If the plane were on the ground, the line would end in ", grounded", which points to a different cause.

The trace belongs after the ASSERT_TRUE on f.reached, because a flight that never starts has no samples. It then accompanies the expectations on the flight's results and prints nothing when they pass. The thresholds and the end condition stay as they are, and sampling only reads the controller, so the flight itself does not change. No separate test is needed for the text, since it is only a failure message.

@@ -69,6 +69,7 @@
     float lowestTilt = 1, fastest = 0, highest = 0;
     bool hoveredAfter = false;   // engines up again, slower than 3 m/s, in the air
     bool endsLanded = false, endsEnginesUp = false;
+    std::string track;           // the flight about once a second, for a failure message
 };
 
 Flown FlyInApp(const ScriptRoad& road) {
@@ -80,12 +81,21 @@
     if (!p || !p->isVtol) return f;
     f.reached = true;
     float groundY = p->GetTransform().Position().y;
+    double nextLine = 0;         // when the track's next line is due, in seconds after start2
     app->RunUntilOrFail(
         [&] {
+            float height = p->GetTransform().Position().y - groundY;
             f.lowestTilt = std::min(f.lowestTilt, p->v_input);
             f.fastest = std::max(f.fastest, p->forwardVelo);
-            f.highest = std::max(f.highest, p->GetTransform().Position().y - groundY);
+            f.highest = std::max(f.highest, height);
             if (f.lowestTilt < 0.01f && p->v_input > 0.99f && std::fabs(p->forwardVelo) < 3 && !p->grounded) f.hoveredAfter = true;
+            double t = now() - road.start2;
+            if (t >= nextLine) {
+                f.track += std::to_string(t) + " s: tilt " + std::to_string(p->v_input) + ", speed " +
+                           std::to_string(p->forwardVelo) + " m/s, height " + std::to_string(height) + " m" +
+                           (p->grounded ? ", grounded" : "") + (p->landed ? ", landed" : "") + "\n";
+                nextLine += 1;
+            }
             return now() >= road.start2 + 44;
         },
         60 * 50, "the end of the flight");
@@ -111,6 +121,7 @@
 
     Flown f = FlyInApp(road);
     ASSERT_TRUE(f.reached);
+    SCOPED_TRACE("the flight in the test App, in seconds after start2:\n" + f.track);
     EXPECT_GT(f.highest, 8.0f) << "it climbed on its engines";
     EXPECT_LT(f.lowestTilt, 0.01f) << "engines forward";
     EXPECT_GT(f.fastest, 20.0f) << "wing flight";
